Nothing in the tests fixes what happens when the program registers itself over its own earlier entry, after it has moved or after the user has switched the entry off. Cover both cases, because otherwise a stale path or a dead switch could survive unnoticed.

The slots around removeDeletesOnlyOurEntry cover creating folders, a write that fails on a plain file, removal, and the question of whose entry it is. None of their names speaks of a second write over an entry that is already ours. Yet AutoStartStore promises that write() replaces an earlier registration, and XdgAutoStartStore counts an entry as registered only when it is not hidden or switched off. Together these mean that a write must also bring a switched-off entry back to life.

Two situations matter to a user. In the first, the program has moved, so the old path must give way to the new one. I make the second path the shorter one on purpose: if the file were overwritten in place without being truncated, a tail of the older text would remain. Checking registeredExecutable() alone could miss that, so I also check that the old folder name is gone from entryText(). In the second situation the entry carries Hidden=true or X-GNOME-Autostart-enabled=false. A store that kept unknown or existing keys while changing only Exec would report success and still not start the program.

For example, take a write of /opt/My Old Programs/veltrano followed by one of /usr/bin/veltrano. Today I find no slot dedicated to that sequence; the new test requires /usr/bin/veltrano back and no "My Old Programs" in the file. For an entry with Exec=/opt/old/veltrano and Hidden=true, the test first requires exists() to be false, then requires it to be true after the write, with /usr/bin/veltrano as the registered program.

I prefer one separate test to a longer removeDeletesOnlyOurEntry, because that name promises something about removal. The two switches share a loop, since their steps are identical, and checking exists() before each write proves that the entry really starts out switched off. The store most likely writes the whole file afresh, so I expect no change to it.

@@ -46,6 +46,7 @@
     void pathsComeBackUnchanged();
     void writeCreatesMissingFolders();
     void writeIntoAPlainFileFailsWithItsReason();
+    void writeReplacesOurEarlierEntry();
     void removeDeletesOnlyOurEntry();
     void whoseEntryItIs_data();
     void whoseEntryItIs();
@@ -164,6 +165,28 @@
              QStringList{QStringLiteral("autostart")});
 }
 
+void TestXdgAutoStartStore::writeReplacesOurEarlierEntry()
+{
+    ConfigHome home;
+    XdgAutoStartStore store(IconName);
+    const QString path = QStringLiteral("/usr/bin/veltrano");
+
+    // The program has moved to a shorter path; nothing of the longer one may stay behind.
+    QVERIFY(store.write(QStringLiteral("/opt/My Old Programs/veltrano")).ok);
+    QVERIFY(store.write(path).ok);
+    QCOMPARE(store.registeredExecutable(), path);
+    QVERIFY(!home.entryText().contains("My Old Programs"));
+
+    // Writing over an entry that is switched off registers the program again.
+    for (const char *key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        QVERIFY(home.putEntry(QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=/opt/old/veltrano\n") + key));
+        QVERIFY(!store.exists());
+        QVERIFY(store.write(path).ok);
+        QVERIFY(store.exists());
+        QCOMPARE(store.registeredExecutable(), path);
+    }
+}
+
 void TestXdgAutoStartStore::removeDeletesOnlyOurEntry()
 {
     ConfigHome home;
